Every view of a message deletes a header first, so DeleteHeader is worth speeding up, but its table test would not notice a faster version that damages the list. The test compares only the remaining lines, not the objects attached to them. Please have the deletion tests also check that remaining lines keep their own objects, and cover a very long folded header ahead of a long body.

DeleteHeader sits on a path that matters. Every view of a message deletes the internal "Subject-No:" header before it shows the text, and that header is the first line of the stored article. StringList offers only Delete, which removes one line with its object, so a folded header is probably removed line by line, with everything behind it moved each time. The obvious speed-up is to remove the whole range at once. A test file has no hot path of its own to improve, so what I can do here is make that speed-up safe to attempt.

The present loop checks the returned index and then compares list.lines() with c.after. StringList keeps its objects in a second vector parallel to the lines, and neither lines() nor the list's equality takes that vector into account. A range removal that shortened the lines and forgot the objects would therefore pass this loop, although the attached data would now sit beside the wrong lines.

I attach a distinct object to each line of each case and keep the originals in a vector. After the deletion, a line before c.index must still have the object at its own position, and a line from c.index on must have the one that lies further along by the number of lines removed. For an absent header c.index is -1 and nothing is removed, so the same formula expects each object where it was. I compare the raw pointers, because identity is the point and the pointed-to values carry no meaning. The alternative is a separate test with one hand-picked list, but the loop already knows the index and the expected lines, so checking there covers each case without repeating any of them.

Take the lines "Subject: a", " b", a line of blanks, "\tc", "" and "body", with "Subject:" deleted at index 0. The present checks see 0 and the two lines "" and "body", and are satisfied even if ObjectAt(0) still returns the object of "Subject: a". With the new check, four lines are gone, so index 0 must hold the object that was at 4 and index 1 the object that was at 5. That faulty version fails.

The second test covers size. It builds a "Subject:" header with 2000 continuation lines, followed by "X: 1", a blank line and 2000 body lines, 4004 lines in total. Deleting the header must return 1 and leave 2003 lines, and the object on the last line must move from index 4003 to 2002. The body lines start with a space, so a version that mistakes them for continuation lines is caught too. I do not measure time, because a limit in milliseconds would depend on the machine; the test pins only the result. std::make_shared needs the memory header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,38 @@
   };
   for (const auto& c : cases) {
     StringList list = ListOf(c.lines);
+    std::vector<StringList::Object> objects;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      objects.push_back(std::make_shared<int>());
+      list.SetObject(i, objects.back());
+    }
     EXPECT_EQ(TMsgManager(list).DeleteHeader(c.name), c.index) << testing::PrintToString(c.lines);
     EXPECT_EQ(list.lines(), c.after) << testing::PrintToString(c.lines);
+    // Every line left keeps its own object, however the others were removed.
+    const std::size_t removed = objects.size() - list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t was = static_cast<int>(i) < c.index ? i : i + removed;
+      EXPECT_EQ(list.ObjectAt(i).get(), objects[was].get()) << "line " << i << " left of " << testing::PrintToString(c.lines);
+    }
   }
+}
+
+TEST(TMsgManager, DeletingALongFoldedHeaderLeavesALongBodyWhole) {
+  Lines lines = {"From: a", "Subject: s"};
+  lines.insert(lines.end(), 2000, "\tfold");
+  lines.push_back("X: 1");
+  lines.push_back("");
+  Lines after = {"From: a", "X: 1", ""};
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(" body " + std::to_string(i));
+    after.push_back(lines.back());
+  }
+  StringList list = ListOf(lines);
+  const StringList::Object last = std::make_shared<int>();
+  list.SetObject(list.size() - 1, last);
+  EXPECT_EQ(TMsgManager(list).DeleteHeader("Subject:"), 1);
+  ASSERT_EQ(list.lines(), after);
+  EXPECT_EQ(list.ObjectAt(list.size() - 1).get(), last.get());
 }
 
 TEST(TMsgManager, DeletionIsSeenThroughEveryManagerOfTheList) {
